The geometry tests for composing and rotating affine transforms use a sample point and offsets that are zero in y, and the rotated bounding box is checked only for its size. A transform that is wrong on the y axis, or a box in the wrong place, can therefore pass. These checks should fail in such cases, because drawing code depends on both axes and on position.

The composition and rotation checks all send `p`, which is `Point{1, 0}`, through a transform. The translations are `(10, 0)` and the scales are `(2, 2)`. `AffineTransform::apply` computes y as `b * p.x + d * p.y + ty`, so in the three composition checks every term of y is zero. The expected points `(22, 0)` and `(12, 0)` say nothing about the vertical factor or offset. If `concatenating` lost the y translation, or applied it in the wrong order, all three checks would still pass.

The rotation check has a related hole. With `p.y` at zero, the `c` and `d` entries of `quarter` are multiplied by zero, so only the image of the x axis is tested. A reflection that swaps x and y also sends `(1, 0)` to `(0, 1)` and would be accepted as a quarter turn. The bounding box check does not catch it either: the reflection also turns a 200 by 100 rectangle into a 100 by 200 one, and only `box.size` is compared.

I prefer to change the inputs of the existing checks rather than add a second set beside them, since the weakness lies in the chosen values and a parallel set would leave the weak ones in place. The sample point becomes `(1, 2)`, the translation `(10, 5)` and the scale `(2, 3)`, so the two axes no longer share a factor or an offset. Moving first gives `((1 + 10) * 2, (2 + 5) * 3)`, which is `(22, 21)`. Scaling first gives `(2 + 10, 6 + 5)`, which is `(12, 11)`. The order is now visible on both axes, and a lost y offset would give 6 where 21 is expected. All these values are small whole numbers, so exact comparison with `EXPECT_EQ` remains right.

For the rotation, a quarter turn sends `(x, y)` to `(-y, x)`, so the point `(1, 2)` must land on `(-2, 1)`, while the swapping reflection would give `(2, 1)`. The sine and cosine are not exact here, so the tolerance of `1e-12` stays.

The rectangle needs an origin away from zero as well as a check on the origin of its box. If it stayed at `(0, 0)`, the y origin of the box would be 0 both before and after the turn. With `Rect(10, 20, 200, 100)`, x runs from 10 to 210 and y from 20 to 120. After the turn x runs from -120 to -20 and y from 10 to 210, so the box starts at `(-120, 10)` and still measures 100 by 200. The reflection would put it at `(20, 10)`, which the new origin check rejects. The size checks keep their values, and the origin gets the same `1e-9` tolerance. `Rect::applying` takes the minimum and maximum over the four transformed corners, so these values follow from its present behaviour and the library needs no change.

@@ -61,20 +61,24 @@
 }
 
 TEST(Geometry, TransformsComposeInTheOrderTheyAreNamed) {
-  const Point p{1, 0};
+  // Neither coordinate is zero, and each axis has a factor and an offset of its own below, so a
+  // mistake on either axis shows in the result.
+  const Point p{1, 2};
   // translatedBy: the translation acts first, in the transform's own space.
-  const auto scaledThenMoved = AffineTransform::makeScale(2, 2).translatedBy(10, 0);
-  // 1 moves to 11 and is then doubled to 22; scaling first would give 12.
-  EXPECT_EQ(scaledThenMoved.apply(p), (Point{22, 0}));
+  const auto scaledThenMoved = AffineTransform::makeScale(2, 3).translatedBy(10, 5);
+  // x: 1 moves to 11 and is then doubled to 22; scaling first would give 12.
+  // y: 2 moves to 7 and is then tripled to 21; scaling first would give 11.
+  EXPECT_EQ(scaledThenMoved.apply(p), (Point{22, 21}));
   // concatenating: this one first, then the argument.
-  const auto movedThenScaled = AffineTransform::makeTranslation(10, 0).concatenating(AffineTransform::makeScale(2, 2));
-  EXPECT_EQ(movedThenScaled.apply(p), (Point{22, 0}));
-  const auto scaleThenMove = AffineTransform::makeScale(2, 2).concatenating(AffineTransform::makeTranslation(10, 0));
-  EXPECT_EQ(scaleThenMove.apply(p), (Point{12, 0}));
+  const auto movedThenScaled = AffineTransform::makeTranslation(10, 5).concatenating(AffineTransform::makeScale(2, 3));
+  EXPECT_EQ(movedThenScaled.apply(p), (Point{22, 21}));
+  const auto scaleThenMove = AffineTransform::makeScale(2, 3).concatenating(AffineTransform::makeTranslation(10, 5));
+  EXPECT_EQ(scaleThenMove.apply(p), (Point{12, 11}));
 
+  // A quarter turn sends (x, y) to (-y, x); swapping x and y without the sign is a reflection.
   const auto quarter = AffineTransform::makeRotation(std::numbers::pi / 2);
   const Point q = quarter.apply(p);
-  EXPECT_NEAR(q.x, 0, 1e-12);
+  EXPECT_NEAR(q.x, -2, 1e-12);
   EXPECT_NEAR(q.y, 1, 1e-12);
 
   // The determinant is 2 * 3 - 1 * -1 = 7, so an inverse exists.
@@ -86,8 +90,11 @@
   // unchanged.
   EXPECT_EQ(AffineTransform::makeScale(0, 1).inverted(), AffineTransform::makeScale(0, 1));
 
-  // The bounding box of a rotated 200 x 100 rectangle is 100 x 200.
-  const Rect box = Rect(0, 0, 200, 100).applying(quarter);
+  // The bounding box of a rotated 200 x 100 rectangle is 100 x 200. Here x runs 10 to 210 and y
+  // runs 20 to 120, so after the turn x runs -120 to -20 and y runs 10 to 210.
+  const Rect box = Rect(10, 20, 200, 100).applying(quarter);
+  EXPECT_NEAR(box.origin.x, -120, 1e-9);
+  EXPECT_NEAR(box.origin.y, 10, 1e-9);
   EXPECT_NEAR(box.size.width, 100, 1e-9);
   EXPECT_NEAR(box.size.height, 200, 1e-9);
 }
